Some path scope tests can pass without showing what their names claim. The repeats test builds its reduced scope without the deny entries, and it only compares two answers with each other, so two equally wrong answers pass. The tests that pick a folder never ask about the paths before the pick, so they do not show that the pick made the difference, or, inside home, that it was not needed. Make these tests check known answers and the state before a pick, keeping every present check. Otherwise a broken scope could go unnoticed.

The problem is in what these tests prove, not in the program. `RemovingTheRepeatsChangesNoDecision` builds a scope called `unique`, types it as `once`, types the global "fs" scope as `full`, and then expects both to give the same decision for a handful of paths. That is the right question, but the test has two holes. The folder pick tests have a related hole, because they only look at the state after the pick.

The first hole is in how `unique` is built. The loop walks only the `allow` entries, and nothing ever fills `unique.deny`. A `hearth::scope` has both lists, and `scopes_admit` refuses a path as soon as a deny pattern matches, whatever the allow patterns say. So `unique` is not the global scope minus its repeats; it is the global scope minus its repeats and minus its deny entries.

Take a path that an allow entry and a deny entry both match. Under the present lines `full` refuses it and `once` admits it, so the test would blame the repeats for a difference that the missing deny entry causes. Whether the global scope carries deny entries today still has to be checked, but the construction is wrong either way. Once the deny entries are copied, both sides refuse such a path and the comparison is about repeats again.

The second hole is that the loop only compares `full` with `once`. Suppose the home variable stopped resolving. An entry whose variable cannot be resolved admits nothing and raises no error, so for "/home/ada/Desktop/a" both sides could answer false, and `EXPECT_EQ` would be satisfied. The `EXPECT_LT` on the sizes does not help here, because it counts untyped entries and not what they match.

To close that hole I need answers that are known in advance. I do not want to write them into the existing loop, because it looks at the global scope alone, while the answers I can rely on belong to the whole check, which also takes in the scopes of the grants. The parameterised cases already pair each path with its `admitted` value for that whole check, so a second `TEST_P` over the same suite reuses them without a second table to keep in step.

That new test has to combine the scopes the way `fs_access` does: the global "fs" scope plus the command scope of each grant, with the runtime scope left out because nothing is picked. `scopes_admit` takes a vector of pointers, so the typed scopes go into one vector first and the pointers are taken only when that vector is complete. Taking them while it grows would leave dangling pointers after a reallocation. A grant may have a null `command_scope`, and those grants are skipped.

Another way would be to construct a second `access_list` with a reduced global table and run `fs_access` over it. That exercises more of the real path, but it means copying all the tables and the manifests through the constructor just to replace one entry. Combining the typed scopes directly is shorter and uses functions that this test code already calls. The price is that the test mirrors the combination itself, so I ask the question once with the repeats left in as a control. If that control fails, the combination is at fault; if only the reduced scope fails, the repeats are.

For "/home/ada/.local/state/com.orvanta.app/logs/run.log" the table says true, and for "/" it says false. With the new test, both the full and the reduced combination must return true for the first and false for the second. If neither the global scope nor the grants admitted the log file any more, the old comparison could still see two equal answers, whereas the new check fails and prints the path. It does not tell which of the scopes supplied the answer, and I accept that.

The loop that drops repeats is now needed in two places, so it becomes a small function, `without_repeats`, which keeps the first copy of each allow entry in order and carries the deny entries over. It relies on `std::find`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

I also add rows to the table for most of the paths in the sample loop, so that they too have a known answer: "/home" and the two paths under "/mnt" and "/etc" are refused, and the Desktop, nested and cache paths below "/home/ada" are admitted. I leave "/data/downloads" itself out, because the neighbouring lines do not settle whether the folder, as opposed to its contents, is admitted. The sample loop still compares it. The rows go at the end, so the index of each present case stays the same.

The folder pick tests need a baseline. In the test inside home, `picked->allow_directory("/home/ada/Pictures", false)` runs first and "/home/ada/Pictures/sub/deep.png" is asked about afterwards. The comment says that the pick adds nothing, yet if the pick wrongly reached subfolders, the test would pass for the wrong reason. Asking before the pick and expecting true shows that the fs scope alone admits the path.

Outside home the baseline runs the other way. "/mnt/usb/results/aged-40.png" must be refused before the non-recursive pick, and "/mnt/usb/results/sub/deep/aged-40.png" before the recursive one. Otherwise the later `EXPECT_TRUE` would say nothing about `allow_directory`. While there I also pin that the parent "/mnt/usb" stays refused after the non-recursive pick, and that a direct child passes after the recursive one. I do not assert anything about the picked folder itself in the trailing slash case, since how that slash is handled is a separate question.

The wildcard test gets the same baseline and one sharper path. Read as a glob, "/mnt/[x]*" would match both "/mnt/x" and "/mnt/xy", because the star may match an empty run. The test has only the second of these, so I add "/mnt/x/a.png" as refused, along with "/mnt/[x]*" itself as admitted, since a picked folder includes the folder.

What the tests should pin down in the end is the cause as well as the result: a pick changes the decision exactly where its test says so, and dropping repeats leaves the known answers standing. The present expectations all remain, and no program behaviour has to change for the new ones. They follow from the rules that the tests already state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The path check over the program's own fs scope, with the user's folders in a made-up home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "fs_access.hpp"
@@ -23,6 +24,18 @@
 
 std::vector<hearth::allowed_command> write_grants(const hearth::access_list& list) {
     return *list.find_grants({"plugin:fs|write_file", "main", "main", true, "app://localhost"});
+}
+
+// The same scope with only the first copy of each allow entry, in order. The deny entries come along
+// unchanged: without them a path could be admitted for a reason other than the missing repeats.
+hearth::scope without_repeats(const hearth::scope& entries) {
+    hearth::scope unique;
+    for (const auto& entry : entries.allow) {
+        if (std::find(unique.allow.begin(), unique.allow.end(), entry) == unique.allow.end())
+            unique.allow.push_back(entry);
+    }
+    unique.deny = entries.deny;
+    return unique;
 }
 
 class ProgramScope : public testing::Test {
@@ -58,6 +71,29 @@
     EXPECT_EQ(admits(GetParam().path), GetParam().admitted) << GetParam().path;
 }
 
+// The known answers again, from the global fs scope and the grants' scopes combined by hand (nothing
+// is picked here), so that the global scope can be put in with and without its repeats.
+TEST_P(ProgramScopeCases, KeepsItsAnswerWithoutTheRepeats) {
+    const auto folders = sample_folders();
+    const auto typed = [&folders](const hearth::scope& entries) {
+        return hearth::typed_path_scope(entries, folders, "com.orvanta.app").value();
+    };
+    const auto answer = [&](const hearth::scope& fs_scope) {
+        std::vector<hearth::path_scope> scopes{typed(fs_scope)};
+        for (const auto& grant : grants) {
+            if (grant.command_scope != nullptr) scopes.push_back(typed(*grant.command_scope));
+        }
+        // Pointers are taken only now that the vector no longer grows.
+        std::vector<const hearth::path_scope*> combined;
+        for (const auto& one : scopes) combined.push_back(&one);
+        return hearth::scopes_admit(combined, GetParam().path);
+    };
+    const hearth::scope& global = *list->global_scope("fs");
+    // The control: if this one fails, the combination above is at fault and not the repeats.
+    EXPECT_EQ(answer(global), GetParam().admitted) << GetParam().path;
+    EXPECT_EQ(answer(without_repeats(global)), GetParam().admitted) << GetParam().path;
+}
+
 // /home/ada itself is admitted but /home/adam is refused: the match is by whole path components,
 // not by string prefix. "/" lies above every scope entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +108,11 @@
                     scope_case{"/home/x.png", false}, scope_case{"/mnt/usb/aged-40.png", false},
                     scope_case{"/etc/passwd", false},
                     scope_case{"/home/ada/.config/com.orvanta.app/settings.json", true},
-                    scope_case{"/home/ada/.local/state/com.orvanta.app/logs/run.log", true}, scope_case{"/", false}));
+                    scope_case{"/home/ada/.local/state/com.orvanta.app/logs/run.log", true}, scope_case{"/", false},
+                    // Paths that the duplicates test below samples, here with their known answers.
+                    scope_case{"/home/ada/Desktop/a", true}, scope_case{"/home/ada/x/y/z", true},
+                    scope_case{"/home/ada/.cache/com.orvanta.app/a/b", true}, scope_case{"/home", false},
+                    scope_case{"/mnt/a", false}, scope_case{"/etc/hosts", false}));
 
 // A picked file admits no sibling, no parent and nothing below it.
 TEST_F(ProgramScope, APickedFileIsAdmittedAsThatOneFile) {
@@ -87,7 +127,11 @@
 // A non-recursive folder pick covers the folder and its direct children; one level further down is
 // refused.
 TEST_F(ProgramScope, APickedFolderAdmitsItsDirectChildrenOnly) {
+    // Refused before the pick, so what is admitted below is the pick's doing.
+    EXPECT_FALSE(admits("/mnt/usb/results"));
+    EXPECT_FALSE(admits("/mnt/usb/results/aged-40.png"));
     picked->allow_directory("/mnt/usb/results", false);
+    EXPECT_FALSE(admits("/mnt/usb"));
     EXPECT_TRUE(admits("/mnt/usb/results"));
     EXPECT_TRUE(admits("/mnt/usb/results/aged-40.png"));
     EXPECT_FALSE(admits("/mnt/usb/results/sub/aged-40.png"));
@@ -96,6 +140,8 @@
 
 // The pick adds nothing here: home's own fs scope already reaches any depth below /home/ada.
 TEST_F(ProgramScope, ASubfolderOfAPickedFolderInsideHomeIsAdmittedByTheFsScope) {
+    // Admitted before the pick already, so the pick cannot be what admits it.
+    EXPECT_TRUE(admits("/home/ada/Pictures/sub/deep.png"));
     picked->allow_directory("/home/ada/Pictures", false);
     EXPECT_TRUE(admits("/home/ada/Pictures/sub/deep.png"));
 }
@@ -103,33 +149,36 @@
 // The trailing slash in the pick still stops at the component boundary, so the sibling resultsx is
 // refused.
 TEST_F(ProgramScope, ARecursivePickAdmitsEverythingBelow) {
+    EXPECT_FALSE(admits("/mnt/usb/results/aged-40.png"));
+    EXPECT_FALSE(admits("/mnt/usb/results/sub/deep/aged-40.png"));
     picked->allow_directory("/mnt/usb/results/", true);
+    EXPECT_TRUE(admits("/mnt/usb/results/aged-40.png"));
     EXPECT_TRUE(admits("/mnt/usb/results/sub/deep/aged-40.png"));
     EXPECT_FALSE(admits("/mnt/usb/resultsx/a.png"));
 }
 
 // Brackets and star in a picked name match only themselves, never as glob patterns.
 TEST_F(ProgramScope, PickedNamesWithWildcardCharactersAreLiteral) {
+    EXPECT_FALSE(admits("/mnt/[x]*/a.png"));
     picked->allow_directory("/mnt/[x]*", false);
+    EXPECT_TRUE(admits("/mnt/[x]*"));
+    // Read as a glob, the picked name would match this folder too: the star may match nothing.
+    EXPECT_FALSE(admits("/mnt/x/a.png"));
     EXPECT_TRUE(admits("/mnt/[x]*/a.png"));
     EXPECT_FALSE(admits("/mnt/xy/a.png"));
 }
 
 TEST(ProgramScopeDuplicates, RemovingTheRepeatsChangesNoDecision) {
     const auto list = orvanta::build_access_list();
-    hearth::scope unique;
-    // Keeps the first copy of each allow entry, in order.
-    for (const auto& entry : list->global_scope("fs")->allow) {
-        if (std::find(unique.allow.begin(), unique.allow.end(), entry) == unique.allow.end())
-            unique.allow.push_back(entry);
-    }
+    const hearth::scope unique = without_repeats(*list->global_scope("fs"));
     // Proves the list really has repeats; otherwise the comparison below would be trivially equal.
     EXPECT_LT(unique.allow.size(), list->global_scope("fs")->allow.size());
     const auto folders = sample_folders();
     const auto full = hearth::typed_path_scope(*list->global_scope("fs"), folders, "com.orvanta.app").value();
     const auto once = hearth::typed_path_scope(unique, folders, "com.orvanta.app").value();
     // The sample covers inside and outside home, home itself, its parent, the download folder and
-    // a nested app cache path.
+    // a nested app cache path. Equal answers could still both be wrong; the known ones are checked by
+    // ProgramScopeCases.KeepsItsAnswerWithoutTheRepeats.
     for (const char* path : {"/home/ada/Desktop/a", "/home/ada/x/y/z", "/home/ada", "/mnt/a", "/data/downloads",
                              "/home/ada/.cache/com.orvanta.app/a/b", "/etc/hosts", "/home"}) {
         EXPECT_EQ(hearth::scopes_admit({&full}, path), hearth::scopes_admit({&once}, path)) << path;
